When a text block's image is read into the cache, its text field is handed over byte for byte. An image with units after its first zero unit, an odd byte at its end or no terminator therefore gives a different raw text there than PutField stores. Both paths should read such an image as the same text, so that cached texts compare and copy like stored ones.

PutField and PutFieldToCache both receive the text field of the same image, but they read it differently. PutField copies size / 2 whole units, ends the text at its first zero unit and stores the result, or clears the raw text when nothing remains. PutFieldToCache sets the raw text's number from Record().rawText and then passes data and size unchanged to PutDependentToCache. Whatever the image carries beyond its text, or lacks at its end, goes into the cached record.

That matters because a raw text is compared unit for unit with its terminator included. A cached text with leftover units or without a terminator therefore probably fails to match an equal text already in the document, and a copy then probably makes a second record where the existing one could be used. Take an 8-byte field holding a, b, a zero unit and c. PutField stores "ab", while the cache path passes on all 8 bytes, c included. Take a 7-byte field holding a, b, c and one odd byte. PutField stores "abc", while the cache path passes on 7 bytes that contain no terminator.

I want a single reading of the field, so the conversion moves out of PutField into a helper in the anonymous namespace, and both paths call it. Repeating the conversion inside PutFieldToCache would be shorter to write, but the two readings could drift apart again. Calling SetText on rawText_ and then caching that object is another possibility. However, PutDependentToCache already does the putting and the caching in one call, so I keep that call and only give it clean data. With the helper, the first example passes 6 bytes (a, b and the terminator) and the second passes 8 bytes (a, b, c and the terminator).

A well-formed field reaches the cache with the same bytes as before: "abc" with its terminator is 8 bytes going in and 8 bytes going out. A text that is empty after the conversion becomes the terminator alone, 2 bytes, which is also what a field holding only a terminator passes today. A null data pointer reads as an empty text, as it already does in PutField. The UsesSerializedImage argument stays as it is. The root class answers 0 and KivRawText declares no override of its own, so the bytes probably go in as a plain data block; this is worth checking in the variable-length template between them. PutField's own results do not change, because it runs the same conversion as before.

A test should put the same field through both paths and compare the resulting texts: one field with units after the first zero unit, one of 7 bytes, one without a terminator and one holding the terminator alone. It should also pin that the cached record of a well-formed text keeps its exact bytes, since that is the ordinary case and must not move.

@@ -10,6 +10,16 @@
 
 constexpr int16_t kRecordField = 1;
 constexpr int16_t kTextField = 2;
+
+// The text that a text field's image holds, for the document and for the cache alike. It ends at its
+// first zero unit, and c_str() stops the scan even if the image has no terminator. Seven bytes give
+// three units; the odd byte is dropped. No data reads as an empty text.
+std::u16string TextFromField(const void* data, uint32_t size) {
+  std::u16string text(size / 2, u'\0');
+  if (data != nullptr) std::memcpy(text.data(), data, 2 * text.size());
+  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  return text;
+}
 
 }  // namespace
 
@@ -45,11 +55,7 @@
   }
   if (field != kTextField) return 0;
   if (size < 1) return 1;
-  std::u16string text(size / 2, u'\0');
-  if (data != nullptr) std::memcpy(text.data(), data, 2 * text.size());
-  // The text ends at its first zero unit, and c_str() stops the scan even if the image has no
-  // terminator. Seven bytes give three units; the odd byte is dropped.
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
+  const std::u16string text = TextFromField(data, size);
   if (text.empty())
     rawText_.ClearText();
   else
@@ -71,7 +77,11 @@
   // The text is cached under the number in the record, so Record().rawText must be right before
   // this field is put.
   rawText_.SetCmper1(static_cast<int16_t>(Record().rawText));
-  return rawText_.PutDependentToCache(data, size, cache, rawText_.UsesSerializedImage());
+  // The cache gets the text as PutField reads it, with exactly one terminator: raw texts are compared
+  // terminator included. An empty text is the terminator alone.
+  const std::u16string text = TextFromField(data, size);
+  const uint32_t textBytes = static_cast<uint32_t>(2 * (text.size() + 1));
+  return rawText_.PutDependentToCache(text.c_str(), textBytes, cache, rawText_.UsesSerializedImage());
 }
 
 void KivText::PutDataBlock(const void* data, uint32_t size) {
